When the last user of a process lock set is refused its removal, for example because another user's process created the set, deleteProcCriticalSection returns -1 but keeps the guard semaphore raised. Others wanting the set can then hang for as long as that process lives. initProcCriticalSection does the same when its final counting step fails. Both should let go of the guard after such a failure, with return values and errno still reporting the original failure.

Semaphore 2 is the guard around joining and leaving a set, so whoever raises it has to lower it on every way out. In deleteProcCriticalSection, the branch for a user count of 10000 relies on IPC_RMID to make the guard disappear together with the set. If semctl refuses, rc becomes -1, *id becomes -1 and the guard stays at 1. The refusal is realistic: System V lets only the owner, the creator or a privileged process remove a set, while processes of other users can probably join it.

Take a set created by user A that user B also joined. A leaves first and the counter goes to 9999; then B leaves, it reaches 10000, and IPC_RMID fails with EPERM. Today B gets -1 and the guard remains 1. The next initialisation probably waits for the guard to be zero, so it blocks until B exits and its undo adjustment is applied. If B itself initialises again, it waits for a guard that only it can lower. With the change B still gets -1 and *id is still -1, but the guard is back at 0 and the counter stays at 10000. That is the idle state, so the next process can skip the setup and take the counter to 9999.

initProcCriticalSection has a rarer form of the same leak. Its last semop counts the process in and frees the guard in one atomic call. If that call fails, neither operation has happened, yet the function returns -1 at once with the guard still raised. The setup failure just above already lowers the guard before returning, so the final step should do so too. With a counter of 9999 and a failing final call, the counter stays 9999 in both versions, but the guard goes from being left at 1 to being lowered to 0.

I want one small static function for lowering the guard, because four exits now need the same step. It uses semop with -1 and SEM_UNDO, as the existing exits do, so the undo adjustment from raising the guard is cancelled. Forcing the value with SETVAL would be blunter and could wipe a guard that another process holds. I also considered returning 0 when removal is refused, since the caller has in fact left, but that would change a result callers may check. The function restores errno after a successful release, because an interrupted semop could otherwise replace EPERM with EINTR.

If the set has vanished in the meantime, lowering the guard fails as well, which is harmless because there is no guard left to hold; the caller still gets -1. A test needs two user ids: let an unprivileged process be the last to leave a set that another user created, then check for -1 with errno EPERM, a guard value of 0 and a counter of 10000. A further initialisation should then return without blocking while that process is still alive. The ordinary case, where the creator leaves last, should still remove the set and return 0.

@@ -139,6 +139,18 @@
     return pthread_mutex_init(cs, nullptr) == 0 ? 0 : 1;
 }
 
+// Lowers the guard that this process raised. A successful release keeps errno, so a caller on its
+// way out still reports the failure that sent it here.
+static int lowerGuard(int id)
+{
+    int saved = errno;
+    struct sembuf un = {2, -1, SEM_UNDO};
+    if (semRetry(id, &un, 1) != 0)
+        return -1;
+    errno = saved;
+    return 0;
+}
+
 // Three semaphores: 0 the lock, 1 the user counter (10000 idle), 2 the guard.
 QUOR_WEAK int initProcCriticalSection(int project, int *id)
 {
@@ -166,16 +178,17 @@
             // The counter is set last, so a process dying in between leaves it 0 and the next one
             // repeats the setup.
             if (semctl(s, 0, SETVAL, 1) != 0 || semctl(s, 1, SETVAL, 10000) != 0) {
-                struct sembuf un = {2, -1, SEM_UNDO};
-                semRetry(s, &un, 1);
+                lowerGuard(s);
                 return -1;
             }
         }
         // Counts this process in and frees the guard together; the first user takes the counter
-        // from 10000 to 9999.
+        // from 10000 to 9999. On failure neither has happened, so the guard is lowered by itself.
         struct sembuf end[2] = {{1, -1, SEM_UNDO}, {2, -1, SEM_UNDO}};
-        if (semRetry(s, end, 2) != 0)
-            return -1;
+        if (semRetry(s, end, 2) != 0) {
+            lowerGuard(s);
+            return -1;
+        }
         *id = s;
         return 0;
     }
@@ -191,12 +204,15 @@
     int users = semctl(*id, 1, GETVAL);
     int rc = 0;
     // With two users the counter is 9998: the first to leave makes it 9999 and frees the guard,
-    // the second reaches 10000 and removes the set.
+    // the second reaches 10000 and removes the set. The system refuses the removal to a process
+    // that neither owns nor created the set and has no privilege; the set then stays behind idle,
+    // and its guard must be lowered or the next process would wait for this one to exit.
     if (users == 10000) {
         rc = semctl(*id, 0, IPC_RMID) == 0 ? 0 : -1;
+        if (rc != 0)
+            lowerGuard(*id);
     } else {
-        struct sembuf un = {2, -1, SEM_UNDO};
-        rc = semRetry(*id, &un, 1);
+        rc = lowerGuard(*id);
     }
     *id = -1;
     return rc;
